The log-settings tests leave the handling of rejected input largely unpinned. The table comment says that values read before a wrong-typed one stay, but the documented behaviour is that everything except the level name returns to its default, and no row can tell the two apart. Nothing applies a second document to settings that already differ from the defaults. Nothing checks which files the library accepts as an application's settings: a missing file, a symbolic link, a file with two hard links, or one at or just over the size limit. Please cover these cases and correct the comment.

The comment above the `cases` table makes a claim that the table cannot support. It says that reading ends at the bad value and that what was read before it stays. The declaration of `Deserialize` says something else: a key of the wrong type resets the level and the upload fields to their defaults and spares only the level name. One of the two is wrong, and a reader of the test has no way to find out which.

The row that should settle it uses "error" with `minFileUploadSize` -1 and expects 30, "error", 500, 1000, 86400000, true, true. The name "error" maps to 30 in any case, and 30 is also the default level. So the row passes whether the level survives the failure or is reset. The same holds for `uploadOnError`: it stays true if reading stops early, and it is also true after a reset.

A row can only distinguish the two behaviours if a value that is not a default is read before the failure. "warn" serves for the level, because the table already shows that it gives 40. With `{"level": "warn", "minFileUploadSize": -1}`, the old comment predicts level 40 and name "warn", while the documented reset gives level 30 and name "warn". I trust the header here, since it states the reset explicitly and names the level name as the one exception, so the row expects 30.

A second row does the same for the upload fields. It gives sizes 1 and 2, interval 3 and `uploadOnSessionStart` false, then "no" for `uploadOnError`. The expected result is the full set of defaults, with "INFO" as the name because the document has no level. I leave the level out on purpose: the expectation then holds whatever order the keys are read in, and the row does not depend on an implementation detail. The comment has to change with these rows, since they contradict its last sentence.

Both rows add a failure to the shared log. The table runs in a single `LogScope`, and the check at the end counts the "Exception thrown in" lines, so 3 becomes 5 and the comment's "three" becomes "five". I keep the exact count instead of relaxing it to a minimum, because it also shows that each bad document writes one line and no more.

The table has another limit: each row starts from a fresh `LogControl`. For a fresh object, "a missing key keeps its value" and "a missing key gets its default" are the same statement. An implementation that reset everything at the start of each call would pass every row. This needs a separate test that applies several documents to one object, because forcing a sequence into the `Case` struct would complicate all the simple rows for the sake of one.

That test first sets every field away from its default: "trace", 1, 2, 3, false, false. Then `{"uploadInterval": 60000}` must give 10, "trace", 1, 2, 60000, false, false, so only the interval moves. Then a text for `uploadOnSessionStart` must give 30, "trace", 500, 1000, 86400000, true, true. The last step shows that the failure returns to the defaults and not to the previous document, and that the name from the first document is still there.

The other gap is on the file side. The saved file is checked through the test helper `ReadFile`, which opens whatever lies at the path. The library has its own reader, `ReadLogControlText`, with rules about what it accepts, and this test does not go through it. Its contract separates two outcomes: false when the log folder cannot be opened, and true with an empty text when there is no acceptable file. A small helper, `ReadBack`, expects true and returns the text, so each check compares just one string. It starts from an empty string on each call, so no text is carried over from an earlier read.

The test for the reader begins with `SaveLogControl`, for two reasons. It gives a file that is known to be good, and it makes the log folder, without which the read of an absent application would probably return false instead of an empty text. The good file has to read back as exactly what `ReadFile` sees, otherwise the empty results that follow could come from a reader that never returns anything. I also assert that this text is not empty, for the same reason.

After that come the names that must count as no file: an absent one, a symbolic link to the good file, and a hard link. The hard link is the less obvious case, because the link count belongs to the file and not to the name. While the second name exists, both "saved" and "second" must read as empty. Once it is removed, "saved" must return its text again, which shows that the link count was the cause and that the file itself was not damaged.

For the size limit I test both sides of the boundary. A file of exactly `kLogControlMaxBytes` must come back whole, and one byte more must read as empty, not as a truncated text. I use the constant and not a literal, so the test follows the limit if it changes. The content is a run of "x", since this function returns text and does not parse it. The files are written with `WriteUsersFile`, because the reader only takes the console user's own files and a plain write by root would fail for a different reason. The full-size comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole content.

The file name pattern moves into a helper, `ControlFile`, because the new test needs it for several names. I leave the literal path in the empty-name check as it is, since there the exact spelling of the bare prefix is what the check is about. The opening comment also needs an update: it describes two tests and says that both set up a `LogScope`, and there are now four. None of this changes library behaviour; what still has to be confirmed by a run is that the implementation matches its header on the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how log settings are read from JSON and written back to a file. Table documents go
  * through Parse into LogControl::Deserialize, and ExpectFields compares the getters, gathered by
- * Of into a Fields value, with the wanted row. A second test saves settings under a name, compares
- * the exact text of the file and reads it back. Both tests set up a LogScope first, since it
+ * Of into a Fields value, with the wanted row. Further tests apply several documents to the same
+ * settings, save settings under a name and compare the exact text of the file, and ask the library
+ * which files it takes as an application's settings. Every test sets up a LogScope first, since it
  * supplies the log folder they look into.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include "signin/platform/LogControl.h"
 #include "signin/platform/tests/LogScope.h"
 
+using orvex::zol::internal::kLogControlMaxBytes;
 using orvex::zol::internal::LogControl;
+using orvex::zol::internal::ReadLogControlText;
 using orvex::zol::internal::SaveLogControl;
 using signin_tests::LinesWith;
 using signin_tests::LogScope;
+using signin_tests::WriteUsersFile;
 
 namespace {
 
@@ -59,6 +63,18 @@
     EXPECT_EQ(got.onError, want.onError) << what;
 }
 
+// Where the application's log-control file lies in the scope's log folder.
+std::string ControlFile(const LogScope& scope, const std::string& applicationId) {
+    return scope.LogFolder() + "/ZOLClient_" + applicationId + ".zollogcontrolconfig";
+}
+
+// What the library reads as the application's settings; "" means that it takes no file for them.
+std::string ReadBack(const std::string& applicationId) {
+    std::string text;
+    EXPECT_TRUE(ReadLogControlText(applicationId, text)) << applicationId;
+    return text;
+}
+
 }  // namespace
 
 TEST(LogControl, Deserialize) {
@@ -67,9 +83,9 @@
         Fields want;
     };
     // A field the document leaves out keeps its default, as the {} row lists them. The level name
-    // is kept as given even where the number stays 30, as with 20 and "error". In the row with
-    // minFileUploadSize -1 the name "error" is kept but uploadOnError stays true: reading ends at
-    // the bad value, and what was read before it stays.
+    // is kept as given even where the number stays 30, as with 20 and "error". A value of the wrong
+    // type puts every field but the level name back to its default, those read before it too: "warn"
+    // with minFileUploadSize -1 keeps the name but not the 40.
     const Case cases[] = {
         {"{}", {30, "INFO", 500, 1000, 86400000, true, true}},
         {R"({"level": "warn"})", {40, "warn", 500, 1000, 86400000, true, true}},
@@ -80,6 +96,10 @@
          {10, "trace", 1, 2, 3, false, false}},
         {R"({"level": "error", "minFileUploadSize": -1, "uploadOnError": false})",
          {30, "error", 500, 1000, 86400000, true, true}},
+        {R"({"level": "warn", "minFileUploadSize": -1})", {30, "warn", 500, 1000, 86400000, true, true}},
+        {R"({"minFileUploadSize": 1, "maxFileUploadSize": 2, "uploadInterval": 3,
+             "uploadOnSessionStart": false, "uploadOnError": "no"})",
+         {30, "INFO", 500, 1000, 86400000, true, true}},
         {R"({"uploadOnSessionStart": "no"})", {30, "INFO", 500, 1000, 86400000, true, true}},
         {R"(["level"])", {30, "INFO", 500, 1000, 86400000, true, true}},
     };
@@ -91,13 +111,27 @@
         control.Deserialize(Parse(c.doc));
         ExpectFields(control, c.want, c.doc);
     }
-    // The three documents of a wrong type each wrote one line, without the exception's text.
+    // The five documents of a wrong type each wrote one line, without the exception's text.
     auto errors = LinesWith(scope.DefaultLog(), "Exception thrown in");
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     for (const auto& line : errors)
         EXPECT_TRUE(
             line.ends_with("Component=zol-lib_LogControl Description=\"Exception thrown in Deserialize\""))
             << line;
+}
+
+TEST(LogControl, DeserializeOntoEarlierSettings) {
+    LogScope scope;
+    LogControl control;
+    control.Deserialize(Parse(R"({"level": "trace", "minFileUploadSize": 1, "maxFileUploadSize": 2,
+                                  "uploadInterval": 3, "uploadOnSessionStart": false,
+                                  "uploadOnError": false})"));
+    // Keys left out keep what the earlier document set, not the defaults.
+    control.Deserialize(Parse(R"({"uploadInterval": 60000})"));
+    ExpectFields(control, {10, "trace", 1, 2, 60000, false, false}, "keys left out");
+    // A wrong type leads back to the defaults, not to the earlier document; only the name stays.
+    control.Deserialize(Parse(R"({"uploadOnSessionStart": "no"})"));
+    ExpectFields(control, {30, "trace", 500, 1000, 86400000, true, true}, "wrong type");
 }
 
 TEST(LogControl, SavedDocumentReadsBackEqual) {
@@ -122,3 +156,32 @@
     SaveLogControl("", control);
     EXPECT_FALSE(std::filesystem::exists(scope.LogFolder() + "/ZOLClient_.zollogcontrolconfig"));
 }
+
+TEST(LogControl, ReadTakesOnlyAPlainFileWithinTheLimit) {
+    LogScope scope;
+    // The save also makes the log folder, which every read below goes through.
+    SaveLogControl("saved", LogControl());
+    const std::string saved = ControlFile(scope, "saved");
+    const std::string text = lumaris::testing::ReadFile(saved);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ReadBack("saved"), text);
+    EXPECT_EQ(ReadBack("absent"), "");
+
+    std::filesystem::create_symlink(saved, ControlFile(scope, "link"));
+    EXPECT_EQ(ReadBack("link"), "");
+
+    // While the file has a second name it is read under neither; with one name it is read again.
+    const std::string second = ControlFile(scope, "second");
+    std::filesystem::create_hard_link(saved, second);
+    EXPECT_EQ(ReadBack("saved"), "");
+    EXPECT_EQ(ReadBack("second"), "");
+    std::filesystem::remove(second);
+    EXPECT_EQ(ReadBack("saved"), text);
+
+    // A file of exactly the limit is read whole; one byte more and it counts as no file.
+    const std::string full(kLogControlMaxBytes, 'x');
+    ASSERT_TRUE(WriteUsersFile(saved, full));
+    EXPECT_TRUE(ReadBack("saved") == full);
+    ASSERT_TRUE(WriteUsersFile(saved, full + "x"));
+    EXPECT_EQ(ReadBack("saved"), "");
+}
